face_dump accepts some arguments that it cannot honour. On the song screen a lone song=3, mode=2 or rank=1 passes and is ignored, so the picture shows the default edition as if nothing were wrong. A song number outside 1 to 32 is passed on unchecked, although mode, rank and edition are range-checked on the command line. An empty lists= is taken as a folder name. Each of these should be refused with a message that says what is wrong, because the pictures serve as references and a wrong one is easily missed. Valid command lines must keep working.

The clearest fault is in the `songs` branch of `Compose`. Its message says that the song screen takes only edition=N, but the condition checks less than that. It asks for exactly one argument and then rules out `listsDir`, `status` and `about`. It never looks at `song`, `mode` or `rank`, so one of those can be the single argument and still pass.

With `songs song=3 OUT.ppm`, `args.size()` is 1, none of the three excluded fields is set, and the branch returns `ComposeSongScreen(choice.edition)`. Nothing has set the edition, so it is the default in `MainChoice`, which is `Edition::V20`. The user gets a plausible picture of an edition that they did not name. For a tool that makes reference images, this is worse than an error.

I could extend the condition with comparisons of `song`, `mode` and `rank` against their defaults, but that would still miss `song=1`, which equals the default. A parsed `MainChoice` cannot tell whether a plain field was given. The argument text can, so I test that instead: there must be one argument and it must start with `edition=`. This also covers the three fields that the condition names today, because a lone `about`, `status=` or `lists=` argument does not have that prefix. `starts_with` on a `string_view` needs C++20, which the program's headers already rely on. The message can stay as it is, since it now describes the check correctly.

The second gap is in `Apply`. `mode`, `rank` and `edition` go through `ChoiceNumber`, whose comment promises that a number outside the choices is refused before it could reach a table. `song` goes through `Number` alone, so `main song=40` puts 40 into `c.song` and hands it on. `ComposeMainChoice` probably notices, as it is declared to throw for a choice that the launcher would not hold, but I would have to check that it covers the slot. The command line is the better place anyway, because the message can quote the argument as typed.

A song slot is a plain `std::int32_t` and not an enum, so calling `ChoiceNumber` for it would mean a cast to the same type under a name that does not fit. I prefer to move the range check into its own function, `NumberUpTo`, and let `ChoiceNumber` call it and then cast. The wording for the existing keys does not change: `rank=6` still gives `"rank=6": the rank is 1 to 5.` For songs the limit is `paxte::kSongCount`, which is 32, so `song=40` now gives `"song=40": the song is 1 to 32.` Both `song=0` and negative numbers are refused in the same way, while `song=1` and `song=32` pass.

The third gap is `lists=` with nothing after the equals sign, which is easily produced by an unset shell variable. Today it sets `listsDir` to an empty string, so the option counts as given although it names no folder. What the loader then does probably depends on how it joins paths, and it may end up reading the current directory. I refuse the empty value in a small function beside `Status`. Anyone who wants the current directory can still write `lists=.`, which says so openly.

One consequence concerns the order of the checks. `Compose` applies all arguments before it looks at the face name, and I keep that order so that an unknown argument is still reported as such. Therefore `songs song=40` is refused for its range, and `songs lists=` for its empty folder, before the song screen's own check runs. Both are still refused, and the message is accurate in each case.

Tests should pin down the limits 0, 1, 32 and 33 for `song` on the main face, and an empty `lists=`. For the song screen they should cover `song=1`, `mode=2` and `rank=1` as sole arguments, where `song=1` matters most because it equals the default. They should also confirm that `songs edition=2` still composes. The comment at the top describes the command line, so it should state these rules too.

@@ -5,6 +5,9 @@
 //   face_dump main [song=N] [mode=N] [rank=N] [edition=N] [about]
 //                  [status=ready|none|rec] [lists=DIR] OUT.ppm
 //   face_dump songs edition=N OUT.ppm
+//
+// Each N counts from 1. A number outside its range, an empty DIR and, for the
+// song screen, any argument but the edition are refused.
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -38,18 +41,23 @@
   return value;
 }
 
-// The command line names a choice by its stored number; one outside the
-// choices is refused here, before it could reach a table.
-template <class Choice>
-Choice ChoiceNumber(std::string_view key, std::string_view text, std::int32_t last) {
-  // For example, rank=6 with last 5 is refused before the cast, so no enum value outside 1..last
-  // is ever made.
+// A number from 1 to last. Songs and choices both count from 1; one outside
+// the range is refused here, before it could reach a table.
+std::int32_t NumberUpTo(std::string_view key, std::string_view text, std::int32_t last) {
   const std::int32_t n = Number(key, text);
   if (n < 1 || n > last) {
     throw PaxteError("\"" + std::string(key) + "=" + std::string(text) + "\": the " +
                      std::string(key) + " is 1 to " + std::to_string(last) + ".");
   }
-  return static_cast<Choice>(n);
+  return n;
+}
+
+// The command line names a choice by its stored number.
+template <class Choice>
+Choice ChoiceNumber(std::string_view key, std::string_view text, std::int32_t last) {
+  // For example, rank=6 with last 5 is refused before the cast, so no enum value outside 1..last
+  // is ever made.
+  return static_cast<Choice>(NumberUpTo(key, text, last));
 }
 
 paxte::ChartStatus Status(std::string_view text) {
@@ -57,6 +65,12 @@
   if (text == "none") return paxte::ChartStatus::None;
   if (text == "rec") return paxte::ChartStatus::NotReady;
   throw PaxteError("\"status=" + std::string(text) + "\": the status is ready, none or rec.");
+}
+
+// An empty name, as an unset shell variable leaves it, is no folder; the current one is "lists=.".
+std::string Folder(std::string_view text) {
+  if (text.empty()) throw PaxteError("\"lists=\" names no folder.");
+  return std::string(text);
 }
 
 // Arguments are applied in order, so a repeated key keeps its last value: "song=3 song=7" leaves
@@ -71,12 +85,12 @@
   if (eq == std::string_view::npos) throw PaxteError("Unknown argument \"" + std::string(arg) + "\".");
   const std::string_view key = arg.substr(0, eq);
   const std::string_view value = arg.substr(eq + 1);
-  if (key == "song") c.song = Number(key, value);
+  if (key == "song") c.song = NumberUpTo(key, value, paxte::kSongCount);
   else if (key == "mode") c.mode = ChoiceNumber<paxte::Mode>(key, value, 3);
   else if (key == "rank") c.rank = ChoiceNumber<paxte::Rank>(key, value, 5);
   else if (key == "edition") c.edition = ChoiceNumber<paxte::Edition>(key, value, 3);
   else if (key == "status") c.status = Status(value);
-  else if (key == "lists") c.listsDir = std::string(value);
+  else if (key == "lists") c.listsDir = Folder(value);
   else throw PaxteError("Unknown argument \"" + std::string(arg) + "\".");
 }
 
@@ -85,8 +99,10 @@
   for (const std::string_view arg : args) Apply(choice, arg);
   if (what == "main") return paxte::tools::ComposeMainChoice(choice);
   if (what == "songs") {
-    // The song screen allows exactly one argument, and it may not be lists, status or about.
-    if (args.size() != 1 || choice.listsDir || choice.status || choice.about) {
+    // The song screen allows exactly one argument, the edition. The argument itself is checked, not
+    // the choice made from it: "song=1" leaves the choice at its defaults, and the screen of the
+    // default edition would pass for an answer to it.
+    if (args.size() != 1 || !args.front().starts_with("edition=")) {
       throw PaxteError("The song screen takes only edition=N.");
     }
     // ComposeSongScreen checks the edition again itself, so an edition that never went through
